A download that runs out of disk space is hard to understand and wasteful today. `DownloadToFile` writes until a write fails, even when the answer's announced length could never fit, and the resulting error does not carry the system's reason.

Please make a download whose announced length exceeds the free space fail before anything is written, with both figures in the error. When writing or closing the download file fails, the error should include the system's reason, if it gives one. Answers without an announced length, and file systems that report no figures, must still be downloaded.

The download path is the branch of `onBody` that runs when `ex->file` is set. It hands each piece to `std::fwrite`, adds the length to `ex->bytes` and returns `len`. If `std::fwrite` takes fewer bytes than it was given, the callback returns 0, which makes libcurl abort the transfer. Nothing in that branch records why the write failed.

The error text is then built in `transportError`. With no passed deadline to report, it uses libcurl's error detail, or `curl_easy_strerror(rc)` if there is none. libcurl only knows that the callback refused the data, so its wording can only be about a failed write in general. `errno` held the real reason immediately after `std::fwrite`, but nobody reads it, so a full disk, an exceeded quota and a device error all look the same to whoever reads the message.

The second weakness is timing. When the server announces a length, libcurl knows it before the first body byte arrives, yet the branch never compares it with the free space. A download that cannot fit therefore runs until the disk is full. That costs the user transfer time, and it leaves other programs on the machine without space for as long as the partial file exists.

Take an answer of 83886080 announced bytes and a file system with 10485760 bytes free. Under the present lines, roughly the first 10485760 bytes are written, then a write comes up short, and the caller gets libcurl's generic text. Under the new lines the first call of `onBody` refuses the data, the file stays empty, and the error reads, after the description and " failed: ", "the download file needs 83886080 bytes, but only 10485760 bytes are free".

I put the check at the first piece of the body instead of in `DownloadToFile` before the transfer, because the length is not known until the answer's headers have arrived. `onHeader` could parse `content-length` itself, but it also sees the headers of redirects. `onBody` only receives the body that is really meant for the file, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the right figure there without any parsing of mine. libcurl allows that call from within a callback. `Exchange` therefore has to carry the handle and the path, which `DownloadToFile` sets next to `ex.file`.

The condition for running the check is `ex.bytes == 0`, so it happens before anything is written and is not repeated once data has been accepted. By then the file has been opened with mode "wb", which truncates it. Whatever an earlier download left under the same path has thus already been given back and counts as free, so replacing an old file is not refused because of its own former contents.

The comparison lets an answer through when its length is less than or equal to the free space. I do not add a safety margin, because any margin would be a guess and would refuse downloads that work today. An answer that fits exactly by these figures may still fail if the file system needs room for its own records, or if another program writes at the same time. In that case the write failure reports the reason.

Two situations must not turn into refusals. The first is an answer with no announced length, for which libcurl reports -1. There is nothing to compare, so the transfer proceeds as it does now. The second is a file system that cannot say how much room it has. `std::filesystem::space` may return an error, and some file systems, such as a tmpfs mounted without a size limit, report zeros throughout. Reading a capacity of 0 as a full disk would break downloads that succeed today, so I treat both as unknown and continue.

I query the directory that holds the file instead of the file itself, because on Windows the underlying system call expects a directory. A path with no directory part gives an empty `parent_path()`, which I replace with ".". The path is UTF-8 text, so I convert it through `std::u8string`, which gives the correct native path on Windows and leaves the bytes as they are elsewhere. I use the `available` figure and not `free`, since the latter can include blocks reserved for the administrator.

For a write that fails, I set `errno` to 0 beforehand and read it straight after the short `std::fwrite`. The C standard does not promise that `std::fwrite` sets `errno`, so a leftover value from an earlier call could otherwise be reported as the cause. If it is still 0, the message simply has no reason attached. `std::generic_category().message` turns the number into text and avoids the shared buffer that `std::strerror` may use, which matters because requests may be sent from any task.

The write error also says how many bytes of the answer had been accepted. If a chunked answer fills the disk after 1048576 accepted bytes, the text becomes "cannot write the download file after 1048576 bytes: No space left on device" on a typical Linux system. The count is what the C library took, and part of it may still have been in its buffer, so it shows how far the download came and not the exact size on disk. Neither text contains the path, because a path often includes the user's account name and error texts here are built from safe parts only.

The end of `DownloadToFile` has the same gap. It calls `std::fflush` and reports "writing the download file failed" without a reason. The file itself is closed later by the `std::unique_ptr`, whose deleter's result is discarded. Some network file systems report a failed write only on closing, so today such a download can be returned as successful. Calling `std::fclose(file.release())` at this point flushes and closes in one step and lets me check both. Releasing the pointer is necessary so that the deleter does not close the file a second time, and the transfer is over, so no callback uses `ex.file` again.

The recorded reason goes through `transportError`, after its deadline case and before the libcurl detail. The call in `DownloadToFile` needs no change, and the description is put in front exactly as for other failures. Requests that read their answer into memory never set `file`, so `fileError` stays empty for them and their texts remain the same. For the flush failure I keep the present wording as the beginning of the message, so code that looks for that phrase still finds it.

Tests should pin down that an ordinary download and one without an announced length still succeed with the right `bytes`, and that an announced length far beyond the free space fails with both figures and leaves an empty file. The last case needs only a server that announces a huge length and sends a few bytes. On Linux, downloading a short answer without an announced length to `/dev/full` should exercise the closing failure, because the small body stays in the buffer until then. A longer one should reach the `std::fwrite` failure instead.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "qz_scanner/base/mutex.h"
@@ -112,6 +115,9 @@
   size_t maxBody = 0;
   bool overflow = false;
   std::FILE* file = nullptr;  // downloads stream here instead of the body
+  std::string filePath;       // the path of that file, UTF-8
+  CURL* handle = nullptr;     // a download's handle, asked for the announced length
+  std::string fileError;      // why the download file could not take the answer
   uint64_t bytes = 0;
 
   // The total deadline, checked by libcurl's progress callback (at least once a second,
@@ -168,14 +174,63 @@
   return size * n;
 }
 
+// The system's reason for a failed file operation, to end an error text with: `error` is
+// errno as the operation left it. Empty when it left none.
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The bytes that may still be written where the file `path` (UTF-8) lies; nullopt when the
+// system does not say.
+std::optional<uint64_t> freeBytesFor(const std::string& path) {
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  // The directory is asked, not the file: Windows answers for directories only.
+  std::filesystem::path directory = native.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+  // Some file systems report zeros throughout (a tmpfs without a limit): that is not a
+  // full disk.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Whether the announced answer fits where the download file lies. Asked before the first
+// byte is written; the file is truncated by then, so what it held before counts as free.
+// Without an announced length, or where the free space is unknown, the answer is let
+// through: a full disk then shows when a write fails.
+bool downloadFits(Exchange& ex) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  if (announced <= 0) return true;
+  const uint64_t needed = static_cast<uint64_t>(announced);
+  const std::optional<uint64_t> room = freeBytesFor(ex.filePath);
+  if (!room || needed <= *room) return true;
+  ex.fileError = "the download file needs " + std::to_string(needed) + " bytes, but only " +
+                 std::to_string(*room) + " bytes are free";
+  return false;
+}
+
+// Writes one piece of a download to its file; false when it cannot, with the reason left
+// in `fileError`.
+bool writeDownload(Exchange& ex, const char* data, size_t len) {
+  if (ex.bytes == 0 && !downloadFits(ex)) return false;
+  errno = 0;  // fwrite need not set it
+  if (std::fwrite(data, 1, len, ex.file) != len) {
+    const int error = errno;
+    ex.fileError = "cannot write the download file after " + std::to_string(ex.bytes) + " bytes" +
+                   systemReason(error);
+    return false;
+  }
+  ex.bytes += len;
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t len = size * n;
-  if (ex->file) {
-    if (std::fwrite(data, 1, len, ex->file) != len) return 0;
-    ex->bytes += len;
-    return len;
-  }
+  if (ex->file) return writeDownload(*ex, data, len) ? len : 0;  // 0 aborts the transfer
   if (ex->response->body.size() + len > ex->maxBody) {
     ex->overflow = true;
     return 0;  // aborts the transfer
@@ -341,6 +396,11 @@
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ex.deadline).count()) + " s";
     return text;
   }
+  // libcurl only knows that the callback refused the data, not why.
+  if (!ex.fileError.empty()) {
+    text += ex.fileError;
+    return text;
+  }
   text += (detail && *detail) ? detail : curl_easy_strerror(rc);
   return text;
 }
@@ -438,6 +498,8 @@
   HttpResponse response;
   Exchange ex{&response, 0};
   ex.file = file.get();
+  ex.filePath = path;
+  ex.handle = h;
   setCommon(h, options, ex);
   HandleLists lists;
   setRoute(h, url, options, lists);
@@ -462,7 +524,13 @@
     return result;
   }
   if (rc != CURLE_OK) return base::Fail(transportError(description, rc, detail, ex));
-  if (std::fflush(file.get()) != 0) return base::Fail("writing the download file failed");
+  // Closed here, where the result can be checked: closing writes what is still buffered,
+  // and a network file system may report a failed write only then.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    return base::Fail("writing the download file failed" + systemReason(error));
+  }
   finishStatus(h, response);
   result.statusCode = response.statusCode;
   result.status = response.status;
